When this PDV's clock is right but its time zone or summer time rule is wrong, the collector's record reads as whole hours old or ahead. The arrival check then blames a blocked UDP port, the collector's clock or the PDV's clock, and the zone is not mentioned. When a test datagram was sent and the record lies a whole number of hours away, up to 14, the cause text should also ask the technician to check the PDV's zone, showing the one in force. The evidence should always state that zone. Cause codes and check results stay as they are.

`causaDaChegada` explains why the collector's record does not look like a datagram of now. It reads the record's distance from this PDV's clock in `segundos` and, when the portal sent a readable Date, corrects it with `idadePeloPortal = segundos - adiantado`. That correction removes an error in the PDV's clock. It does not remove an error in the PDV's zone.

The record is a bare date and time without a zone, so `segundosDesdeDataApi` probably converts it as local time of this PDV. If the zone is wrong while the clock itself is right, `adiantado` is close to zero, and the whole zone error stays in `idadePeloPortal`. Nothing in the present texts of the later branches tells the technician about this possibility.

Take a PDV set to UTC+00:00 where the collector writes its records in UTC-03:00. The collector receives the test datagram and the portal returns "2024-05-17 12:00:05", while the true time is 15:00:10 UTC and the Date header agrees with the PDV's clock. `segundos` is 10805 and `adiantado` is 0, so `idadePeloPortal` is 10805. The present code says the last datagram is from "há 3 h 00 min pelo relógio do portal" and asks whether UDP port 3501 is blocked. The datagram arrived five seconds earlier, so the technician goes looking for a firewall problem that does not exist.

The opposite error misleads in another way. With the PDV set to UTC-04:00 and the same record, the converted time is 16:00:05 UTC, so `idadePeloPortal` is -3595. The present code takes the branch for a negative age and says that the collector's clock or the zone of its records is wrong, 59 min 55 s ahead. Support would then suspect a central machine because of one PDV's setting. An outdated summer time rule on the PDV gives the same one-hour pattern.

What sets these cases apart is that the difference is almost exactly a whole number of hours. I want to recognise that and add a hint after the existing explanation. The nearest whole number of hours must be between 1 and 14, and the difference may miss it by at most `TOLERANCIA_SYSLOG_SEGUNDOS`, which is 120 seconds. That is the window the check already allows for a fresh record, so a record that would pass in the right zone is one that gets the hint. The 14 comes from the furthest distance of a time zone from UTC.

I considered giving these cases `CAUSA_RELOGIO` instead, and I decide against it. A PDV that runs the check every hour and whose datagrams have just started to be blocked also leaves a last record about one hour old. The two situations look identical from here, so a verdict would sometimes be false. The port question therefore stays, the zone is offered as a second thing to check, and the codes do not change for anyone who groups failures by them.

The hint also needs a test datagram that was handed to the network, because it speaks of a datagram received now. If `ultimoEnvioSyslog` gives NULL, or the record's `enviado` is 0, a fresh reception has no basis and the text stays as it is today. This also keeps the message unchanged when the validation runs on its own without any send before it.

With the new code, the first example keeps its sentence and gains the note that the difference is whole hours (3 h), that the PDV's zone and summer time should be checked, that the zone in force is UTC+00:00, and that a wrong zone makes a record of now look "antigo". The second example gains the same note with 1 h, UTC-04:00 and "adiantado", because 3595 seconds is only 5 seconds short of an hour. A record 5000 seconds old gains nothing: the nearest whole hour is 1, and 1400 seconds is far beyond the tolerance.

The branch without the portal's clock needs the hint too. There the only measure is `segundos`, and the texts blame either a slow PDV clock or the blocked port. A wrong zone produces both readings, so I pass `segundos` to the same helper and append its result to both messages. In the branches that have the portal's clock I pass `idadePeloPortal`, because the clock error has already been taken out of it.

When the PDV's clock is also off by more than the window, `alemDisso` already appends a remark about it. The two remarks are independent, since one concerns the zone and the other the clock, and both can be true. I put the zone hint first because "a diferença" refers to the age just given, and the clock remark follows with its "além disso". Both buffers hold an empty text when there is nothing to say, so the other messages read as before.

The zone itself needs a portable form. `strftime` with `%z` gives a zone name rather than an offset on some Windows run times, and `tm_gmtoff` is not standard. I compare the broken-down time from `platHoraLocal` with `gmtime` for the same instant instead. The days of the month differ by at most one real day, and a larger difference only means a month boundary, so it is turned into one day with the opposite sign. I fill the local record before calling `gmtime`, so the static record that `gmtime` returns is read straight away with no other time conversion in between.

I also put the zone into the evidence, after the Date part, for each cause that uses this text. Support can then see in the data log which zone the record was read in, even when the difference is not whole hours. The two `snprintf` calls for the Date do not advance `n` today because nothing follows them, so they have to start doing so. The new piece uses the same bound on `n` as the pieces before it. If the zone cannot be determined, the word "desconhecido" stands in its place.

There are limits I accept. Zones with a half-hour or quarter-hour offset can differ from the collector's by a fraction of an hour, and those differences get no hint, because widening the match would make accidental hits more frequent. The zone shown is the one in force now, not at the time of the record. For a record of now these are the same, and that is the case the hint is about.

A test should send the test datagram through a replaced send function and then have the portal answer with a record three hours old beside a current Date. It should expect `CAUSA_SYSLOG_NAO_CHEGOU` with the hint, and `CAUSA_RESPOSTA_INVALIDA` with the hint for a record an hour ahead. A record an hour and a half old should get none, nor should a three-hour-old record without a send. A difference of 3720 seconds is still inside the tolerance and 3721 is not, though such a test needs a controlled clock. The evidence should carry the zone in each of these cases.

@@ -61,6 +61,10 @@
 // and the answer takes its time. Three minutes beyond the window.
 constexpr double TOLERANCIA_RELOGIO_CHEGADA = TOLERANCIA_SYSLOG_SEGUNDOS + 180;
 
+// The furthest a time zone lies from UTC, in hours: up to that many whole hours between
+// the record and now may come from the zone the record is read in, not from its age.
+constexpr int MAXIMO_HORAS_DE_FUSO = 14;
+
 // "5 h 00 min"; under an hour "3 min 20 s", under a minute "42 s"; from two days on
 // "60 dias 3 h" (a clock left in another month).
 static void duracao(double segundos, char* texto, size_t tamanho) {
@@ -75,6 +79,42 @@
     struct tm local;
     texto[0] = '\0';
     if (platHoraLocal(t, &local) == 0) strftime(texto, tamanho, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// The zone this PDV gives local times in at t, summer time included, as "UTC-03:00":
+// the collector's record names no zone and is read in this one.
+static void fusoDoPdv(time_t t, char* texto, size_t tamanho) {
+    struct tm local;
+    const struct tm* utc = platHoraLocal(t, &local) == 0 ? gmtime(&t) : nullptr;
+    if (!utc) {
+        snprintf(texto, tamanho, "desconhecido");
+        return;
+    }
+    // The two dates are at most one day apart: a larger difference is the turn of a month.
+    int dias = local.tm_mday - utc->tm_mday;
+    if (dias > 1) dias = -1;
+    else if (dias < -1) dias = 1;
+    int minutos = (dias * 24 + local.tm_hour - utc->tm_hour) * 60 + local.tm_min - utc->tm_min;
+    int modulo = abs(minutos);
+    snprintf(texto, tamanho, "UTC%c%02d:%02d", minutos < 0 ? '-' : '+', modulo / 60, modulo % 60);
+}
+
+// With this PDV's zone (or its summer time rule) wrong and its clock right, a datagram
+// received just now reads as whole hours old (diferenca positive) or ahead (negative).
+// Only a hint to follow the cause: on a PDV that runs every hour, the datagram of an
+// earlier run reads the same. Empty when no test datagram was sent, or when the
+// difference is not a whole number of hours to within the arrival window.
+static void indicioDeFuso(const EnvioSyslog* envio, double diferenca, const char* fuso, char* texto, size_t tamanho) {
+    texto[0] = '\0';
+    if (!envio || !envio->enviado) return;
+    double distancia = fabs(diferenca);
+    double horas = round(distancia / 3600);
+    if (horas < 1 || horas > MAXIMO_HORAS_DE_FUSO) return;
+    if (fabs(distancia - horas * 3600) > TOLERANCIA_SYSLOG_SEGUNDOS) return;
+    snprintf(texto, tamanho,
+             "; a diferença é de horas inteiras (%.0f h): confira também o fuso e o horário de verão deste PDV (%s), "
+             "que errados fazem um registro de agora parecer %s",
+             horas, fuso, diferenca > 0 ? "antigo" : "adiantado");
 }
 
 // This PDV's clock against the portal's own: its HTTP Date, an RFC 7231 date in GMT,
@@ -132,7 +172,8 @@
 // collector's host left empty comes first, then the test datagram that did not leave,
 // then how old the record is. When the portal sent its Date, the record's age is read
 // by the portal's clock: a record that is fresh by it, while this PDV's clock makes it
-// old (or ahead), is this PDV's clock, not the way to the collector.
+// old (or ahead), is this PDV's clock, not the way to the collector. A record whole
+// hours away may also be this PDV's zone: the cause then says to check it.
 static void causaDaChegada(StructDeResultadoValidacao* resultado, const char* valor, int comparacao,
                            const FatosDaTransferencia* fatos) {
     if (causaDasConfiguracoes(resultado, SERVICO_COLETOR, nullptr)) return;
@@ -152,12 +193,17 @@
     int comRelogio = relogioDoPortal(fatos, &portal, &adiantado);
     if (fatos && fatos->dataHttp[0] && n > 0 && (size_t)n < sizeof evidencia) {
         if (comRelogio)
-            snprintf(evidencia + n, sizeof evidencia - (size_t)n,
-                     "; Date do portal: %s (este relógio está %+.0f s em relação a ele)", fatos->dataHttp, adiantado);
+            n += snprintf(evidencia + n, sizeof evidencia - (size_t)n,
+                          "; Date do portal: %s (este relógio está %+.0f s em relação a ele)", fatos->dataHttp,
+                          adiantado);
         else
-            snprintf(evidencia + n, sizeof evidencia - (size_t)n, "; Date do portal: %s (não é uma data)",
-                     fatos->dataHttp);
-    }
+            n += snprintf(evidencia + n, sizeof evidencia - (size_t)n, "; Date do portal: %s (não é uma data)",
+                          fatos->dataHttp);
+    }
+    char fuso[32];
+    fusoDoPdv(platAgora(), fuso, sizeof fuso);
+    if (n > 0 && (size_t)n < sizeof evidencia)
+        snprintf(evidencia + n, sizeof evidencia - (size_t)n, "; fuso deste PDV: %s", fuso);
     if (causaDoEnvio(resultado, evidencia)) return;
     if (valor && strcmp(valor, "null") == 0) {
         definirCausa(resultado, CAUSA_SYSLOG_NAO_CHEGOU, evidencia,
@@ -171,21 +217,22 @@
                      "o portal deu como hora do último datagrama \"%s\", que não é uma data", valor ? valor : "");
         return;
     }
-    char idade[32], desvio[32];
+    char idade[32], desvio[32], indicio[256];
     if (!comRelogio) {
         // Without the portal's clock, this PDV's is all there is to read the record by.
         duracao(segundos, idade, sizeof idade);
+        indicioDeFuso(envio, segundos, fuso, indicio, sizeof indicio);
         if (comparacao == DATA_FUTURA) {
             definirCausa(resultado, CAUSA_RELOGIO, evidencia,
                          "o coletor registrou o datagrama %s à frente do relógio deste PDV (%s): o relógio do PDV está "
-                         "atrasado",
-                         idade, valor);
+                         "atrasado%s",
+                         idade, valor, indicio);
             return;
         }
         definirCausa(resultado, CAUSA_SYSLOG_NAO_CHEGOU, evidencia,
                      "o último datagrama que o coletor recebeu deste PDV é de %s, há %s: os de agora não chegaram "
-                     "(porta UDP 3501 até %s bloqueada?)",
-                     valor, idade, coletor);
+                     "(porta UDP 3501 até %s bloqueada?)%s",
+                     valor, idade, coletor, indicio);
         return;
     }
     double idadePeloPortal = segundos - adiantado;
@@ -212,19 +259,21 @@
     if (relogioErrado)
         snprintf(alemDisso, sizeof alemDisso, "; além disso, o relógio deste PDV está %s %s em relação ao do portal",
                  desvio, adiantado > 0 ? "adiantado" : "atrasado");
+    // The portal's clock takes this PDV's clock out of the age, but not its zone.
+    indicioDeFuso(envio, idadePeloPortal, fuso, indicio, sizeof indicio);
     if (idadePeloPortal < 0) {
-        // Ahead of the portal's own clock: the collector's clock, or the zone of its
-        // records, is off; not the way to it.
+        // Ahead of the portal's own clock: the collector's clock, the zone of its
+        // records or (whole hours) this PDV's zone is off; not the way to it.
         definirCausa(resultado, CAUSA_RESPOSTA_INVALIDA, evidencia,
                      "o portal deu como hora do último datagrama %s, %s à frente do seu próprio relógio (%s): o relógio "
-                     "do coletor ou o fuso dos seus registros está errado%s",
-                     valor, idade, fatos->dataHttp, alemDisso);
+                     "do coletor ou o fuso dos seus registros está errado%s%s",
+                     valor, idade, fatos->dataHttp, indicio, alemDisso);
         return;
     }
     definirCausa(resultado, CAUSA_SYSLOG_NAO_CHEGOU, evidencia,
                  "o último datagrama que o coletor recebeu deste PDV é de %s, há %s pelo relógio do portal: os de agora "
-                 "não chegaram (porta UDP 3501 até %s bloqueada?)%s",
-                 valor, idade, coletor, alemDisso);
+                 "não chegaram (porta UDP 3501 até %s bloqueada?)%s%s",
+                 valor, idade, coletor, indicio, alemDisso);
 }
 
 StructDeResultadoValidacao* validarChegadaSyslog(StructDeValidacao descritor) {
